The writer benchmark leaves out some of the output the PNM and Targa writers can produce. P4 (PBM) is never timed, and neither is the 8-bit colour-mapped Targa file, plain or run-length encoded, so a slowdown in any of them would go unnoticed. Please time these three as well, at the same 6000 × 4000 size and against a memcpy of the picture being written. We have no agreed budgets for them yet, so their ratios should be reported without an ok or OVER verdict. The results and budgets of the existing benchmarks should keep their present form.

The benchmarks registered here cover P6, P5, 24-bit Targa and run-length Targa, plus the comparison of P6 with Targa. `WritePnm` also accepts "PBM" and then writes P4, and `WriteTarga` writes an 8-bit surface with a palette as a colour-mapped file. Neither path has a benchmark, although the opening comment speaks of the PNM and Targa writers in general.

Both paths do work that the measured ones do not. P4 has to weigh the three colour bytes of each pixel, compare the result with a threshold and pack eight pixels into a byte. A colour-mapped Targa file carries a 256-entry map and one-byte pixels, so its run-length encoding probably goes through `EncodeTargaRow` with one byte per pixel instead of three. A regression in either would leave the present ratios unchanged.

The obstacle for Targa is the source picture. `RunWriter` fetches `Photo()` itself, and that picture is 24-bit, so whatever lambda I pass receives a 24-bit surface and `WriteTarga` produces true colour. `RunWriter` therefore has to accept another picture. P4 has no such problem, because `WritePnm` takes the 24-bit photo directly.

I make the picture the last parameter of `RunWriter`, with `Photo()` as its default argument. The existing calls then compile as they are and still measure the same picture. Converting inside the lambda would be wrong, because the conversion would count as the writer's time. A second copy of `RunWriter` would duplicate the measuring code, and two copies of a measurement tend to drift apart.

The parameter also gives the right baseline. `bytes` is computed from the stride and height of `photo`, and `copy` and the output buffer are sized from `bytes`. With the 8-bit picture, a row of 6000 pixels takes 6000 bytes with no padding, so the memcpy covers 24,000,000 bytes. The 24-bit photo has rows of 18,000 bytes and 72,000,000 bytes in total. Dividing the colour-mapped writer's time by the larger copy would make it look about three times better than it is.

For the 8-bit picture I fill a `pf8bit` surface with `GrayRow`, the row kernel declared beside `WritePnm`, and give it a palette in which entry i is the gray level i. This keeps the gradients and noise of the photo, so the run-length encoder does not get flat rows that flatter it. Using the low byte of x as the index would be simpler, but it would repeat one artificial pattern on every row. The palette is filled after `Resize`, so it does not matter whether `Resize` touches the palette.

The surface is a function-local static filled on first use, in the same way as the photo. The call to `PalettePhoto()` is an argument of `RunWriter`, so the picture is complete before any measuring starts and the conversion stays out of the times. The price is another 24 MB held until exit, and only when one of the two colour-mapped benchmarks runs.

Budgets need more care. I have no basis for a limit on these writers, and a guessed number would either complain without reason or hide a real problem. Passing 0 under the present code does not help: the exit line compares `l.ratio <= l.budget`, so any positive ratio against 0 prints "budget 0.0 OVER". That reads like a failure of a limit nobody set.

So I give the value 0 a name, `kNoBudget`, and let the exit report branch on it. Suppose the P4 writer took 12 ms against a memcpy of 8 ms. The present format with a budget of 0 would print a ratio of 1.500 followed by "budget 0.0 OVER"; the new branch prints 1.500 followed by "no budget" and the two times. If P6 took 10 ms against 8 ms, the line would still read 1.250, "budget 1.3" and "ok", because lines with a positive budget keep the same format string and the same arguments.

The `budget` counter in Google Benchmark's table follows the same rule. A benchmark without a budget does not set it, since a column showing 0 would suggest a limit of zero. `ratio_to_memcpy` and `bytes_written` are still set for the new benchmarks. The choice between "Targa" and "memcpy" in the exit line still depends on "_vs_Targa" in the name, and none of the new names contains that text, so they are correctly described as measured against memcpy.

The output buffer holds twice the bytes of the picture, which should be ample. Plain colour-mapped output is the 24,000,000 pixel bytes plus a header and 768 bytes of map, well below the 48,000,000 available. Run-length output can grow on noisy rows. A run of two pixels followed by a single literal, repeated, turns three one-byte pixels into four bytes, which is still far below double. P4 needs 750 bytes per row, so about 3,000,000 bytes in all.

What should be checked is mostly visible in the counters. `bytes_written` should be slightly above 3,000,000 for P4 and slightly above 24,000,000 for plain colour-mapped Targa; a figure near 72,000,000 would mean the 24-bit photo had been passed by mistake. The three new exit lines should say "no budget", and the older ones should keep their verdicts. The opening comment also has to name the new cases and say that they have no budget yet, so that nobody takes the missing verdict for an oversight.

@@ -2,7 +2,9 @@
 // timed against a memcpy of the picture measured in the same run. Budgets (fastest run against
 // fastest memcpy, in thread CPU time): P6 and 24-bit Targa within 1.3 memcpys, P5 within 2,
 // run-length Targa within 4. P6 is also timed against the 24-bit Targa writer (the same bytes
-// written, in rows as they lie) in the same run: within 1.1 of it.
+// written, in rows as they lie) in the same run: within 1.1 of it. P4 (from the photo) and the
+// 8-bit colour-mapped Targa, plain and run-length (from the photo's gray levels in an 8-bit
+// picture, against a memcpy of that picture), are timed too; they have no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +23,29 @@
 namespace tilvo::bench {
 namespace {
 
+// The budget of a writer whose ratio is reported without a verdict.
+constexpr double kNoBudget = 0;
+
 struct TRatioLine {
     std::string name;
-    double budget = 0, ratio = 0, opMs = 0, memcpyMs = 0;
+    double budget = kNoBudget, ratio = 0, opMs = 0, memcpyMs = 0;
 };
 
 // Printed once at exit, after Google Benchmark's own table.
 struct TRatioLines {
     std::vector<TRatioLine> lines;
     ~TRatioLines() {
-        for (const TRatioLine& l : lines)
-            std::printf("RATIO %s %.3f budget %.1f %s (%.2f ms against %s %.2f ms)\n",
-                        l.name.c_str(), l.ratio, l.budget, l.ratio <= l.budget ? "ok" : "OVER",
-                        l.opMs, l.name.find("_vs_Targa") != std::string::npos ? "Targa" : "memcpy",
-                        l.memcpyMs);
+        for (const TRatioLine& l : lines) {
+            const char* against =
+                l.name.find("_vs_Targa") != std::string::npos ? "Targa" : "memcpy";
+            if (l.budget > kNoBudget)
+                std::printf("RATIO %s %.3f budget %.1f %s (%.2f ms against %s %.2f ms)\n",
+                            l.name.c_str(), l.ratio, l.budget,
+                            l.ratio <= l.budget ? "ok" : "OVER", l.opMs, against, l.memcpyMs);
+            else
+                std::printf("RATIO %s %.3f no budget (%.2f ms against %s %.2f ms)\n",
+                            l.name.c_str(), l.ratio, l.opMs, against, l.memcpyMs);
+        }
     }
 };
 TRatioLines g_lines;
@@ -45,9 +56,26 @@
     return photo;
 }
 
+// The photo's gray levels as 8-bit indices into a gray palette, for the colour-mapped writer.
+const TBitmap& PalettePhoto() {
+    static TBitmap indexed;
+    if (indexed.Empty()) {
+        const TBitmap& photo = Photo();
+        indexed.Resize(photo.Width(), photo.Height(), pf8bit);
+        for (int32_t y = 0; y < photo.Height(); ++y)
+            GrayRow(photo.ScanLine(y), indexed.ScanLine(y), size_t(photo.Width()));
+        std::vector<TPaletteEntry>& palette = indexed.Palette();
+        palette.resize(256);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    return indexed;
+}
+
+// Times `write` on `photo` against a memcpy of the same picture.
 void RunWriter(benchmark::State& state, const char* name, double budget,
-               const std::function<void(const TBitmap&, TStream&)>& write) {
-    const TBitmap& photo = Photo();
+               const std::function<void(const TBitmap&, TStream&)>& write,
+               const TBitmap& photo = Photo()) {
     const size_t bytes = size_t(photo.Stride()) * size_t(photo.Height());
     std::vector<uint8_t> copy(bytes, 1);
     TBufferStream out(bytes * 2);
@@ -67,7 +95,7 @@
     }
     g_lines.lines.push_back({name, budget, bestOp / bestCopy, bestOp * 1e3, bestCopy * 1e3});
     state.counters["ratio_to_memcpy"] = bestOp / bestCopy;
-    state.counters["budget"] = budget;
+    if (budget > kNoBudget) state.counters["budget"] = budget;
     state.counters["bytes_written"] = double(out.Size());
 }
 
@@ -86,6 +114,18 @@
 void BM_WriteTargaRLE(benchmark::State& state) {
     RunWriter(state, "WriteTarga_RLE_6000x4000", 4.0,
               [](const TBitmap& p, TStream& s) { WriteTarga(p, true, s); });
+}
+void BM_WritePBM(benchmark::State& state) {
+    RunWriter(state, "WritePnm_P4_6000x4000", kNoBudget,
+              [](const TBitmap& p, TStream& s) { WritePnm(p, "PBM", s); });
+}
+void BM_WriteTarga8(benchmark::State& state) {
+    RunWriter(state, "WriteTarga_8bit_6000x4000", kNoBudget,
+              [](const TBitmap& p, TStream& s) { WriteTarga(p, false, s); }, PalettePhoto());
+}
+void BM_WriteTarga8RLE(benchmark::State& state) {
+    RunWriter(state, "WriteTarga_8bit_RLE_6000x4000", kNoBudget,
+              [](const TBitmap& p, TStream& s) { WriteTarga(p, true, s); }, PalettePhoto());
 }
 // P6 against the 24-bit Targa writer, alternately, fastest against fastest.
 void BM_WritePPMvsTarga(benchmark::State& state) {
@@ -114,6 +154,9 @@
 BENCHMARK(BM_WritePGM)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteTarga24)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteTargaRLE)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WritePBM)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteTarga8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteTarga8RLE)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tilvo::bench
